Let a text file control its own timing during a recital. Today the ReciteDelay setting fixes one gap for the whole file, and a line such as "/pause 30" simply goes out to chat.

"/pause n" should send nothing and let the next line follow n ticks later, from 1 to 3600. Without a readable number, the next line follows on the next tick. "/stop" should stop the recital with the usual message, and starting again should continue with the line after it. Loading a file or starting a recital should end a pause under way. Longer words such as "/stopwatch" must still be sent.

ReciteStep has one source of timing. Every call during a recital raises ReciteTicks and returns while the count is below the profile's ReciteDelay. When the count reaches the delay it goes back to zero and one line is handled. The only line that ReciteStep treats as an instruction about the recital's course is "/repeat", which sets ReciteLine to 0 and sends nothing. A file that needs a longer silence before one passage, or a place to wait for the user, has no way to say so.

I take two words, "/pause" with a number of ticks and "/stop". Both are recognised at the point where "/repeat" is recognised now, before the whisper prefix for TextTarget is put in front of the line. That position matters, because a directive must work the same way whether or not the recital goes to a single user. Since three words now share that point, I sort the line into a small enum first and switch on it, which reads better than a growing chain of prefix tests.

The matching needs care, because lines starting with a slash are also ordinary chat commands. "/repeat" is tested as a prefix today, so "/repeated" rewinds the file, and I keep that exactly as it is. For the new words I compare only the text up to the first space, folding A to Z. "/PAUSE 5" is therefore a pause, while "/pauses" and "/stopwatch" are still sent as lines. Text after "/stop" and a space is ignored.

The pause needs somewhere to keep its remaining time. tTextFile has no field for it, and a new one would mean changing the header for something the existing counter can already express. ReciteTicks is an int that never goes below zero at present, so starting it lower makes the same comparison take longer to succeed. If a pause of n ticks sets the count to the delay minus n, the comparison first succeeds on the nth call after the directive. No second counter or extra early return is needed.

Take a delay of 3 and the lines "one", "/pause 10" and "two". At present the third call sends "one", the sixth sends "/pause 10" as chat text and the ninth sends "two". With the new handling the third call still sends "one". The sixth call sends nothing and leaves ReciteTicks at 3 minus 10, which is -7. Ten calls later the count is 3, so "two" goes out on the sixteenth call. The directive is still reached one ordinary period after the line before it, just as "/repeat" is.

That arithmetic only holds if the delay used in the subtraction behaves like the one in the comparison. ReciteDelay is a stored 32-bit integer and could be zero or negative. With a count that starts at zero or above, any delay of 1 or less already lets every call through, so raising such values to 1 changes nothing for ordinary lines. It makes the pause exact for them as well, and it removes any chance of overflow when n is subtracted from a very negative delay.

I clamp n to between 1 and 3600. Below 1 there is nothing sensible to do, because the next line cannot go out earlier than the next call. The upper bound is an hour with the one-second timer that drives the automation, so a mistyped number cannot silence a recital for days. A missing or unreadable number falls back to 1, so "/pause soon" lets the next line follow on the next call. ReadDecimal probably returns the fallback for digits too large for an int as well, but that should be checked in its own code.

"/stop" has to advance ReciteLine before it stops, otherwise every restart would land on the same directive again. After that it can call StopRecital, which clears Reciting and writes the existing " stopped." message, so the user sees the same text as for a stop by hand. With "one", "/stop" and "two" at a delay of 3, the sixth call stops the recital. After StartRecital, the third call sends "two". If "/stop" is the last line, a restart finds no line left, so the next due step reports " done." and rewinds.

A pause must not outlive its reason. LoadTextFile resets ReciteLine but not ReciteTicks, which is harmless while the count is never negative. With a pause under way, however, a newly loaded file would inherit the silence of the old one. I therefore raise a negative count to zero there. StartRecital gets the same treatment, since a user who starts a recital by hand wants it to go on and not sit out the rest of a pause. Counts of zero or more stay untouched, so the ordinary timing after a load or a start is what it is today.

One limit remains that I accept. If the user changes ReciteDelay while a pause is running, the comparison uses the new value, so the pause grows or shrinks by the difference. Avoiding that would take a separate field, and the effect is small and ends with the pause.

Tests should pin the exact call on which the line after a pause goes out, for a delay of 3 and for a delay of 0, and that the directive itself sends nothing. They should also cover "/pause" without a number, a resumed "/stop", and a load and a start during a pause. Finally, "/stopwatch" must still reach SendLine, and "/repeat" must keep its present timing.

@@ -2,9 +2,12 @@
  * Loads a text file as lines and recites them into chat one at a time, driven by the periodic
  * timer. LoadTextFile reads the file and rewinds. StartRecital and StopRecital switch reciting on
  * and off without moving the position. ReciteStep sends the next line every ReciteDelay ticks,
- * then stops and rewinds after the last line.
+ * then stops and rewinds after the last line. A file can time itself: "/pause 30" lets the next
+ * line follow 30 ticks later, and "/stop" stops the recital until it is started again.
  */
 #include "automation/Automation.h"
+
+#include <algorithm>
 
 #include "net/Ansi.h"
 #include "profile/Profile.h"
@@ -13,6 +16,38 @@
 namespace {
 // Larger than any text file worth reciting into a channel.
 constexpr qint64 MaxTextFileSize = 16 * 1024 * 1024;
+// Longest "/pause" in ticks: an hour of the one-second timer.
+constexpr int MaxPauseTicks = 60 * 60;
+
+// What a line asks of the recital itself; None is a line to send.
+enum class Directive { None, Repeat, Pause, Stop };
+
+// "/repeat" is known by its beginning alone. "/pause" and "/stop" must be whole words, so that
+// "/pauses" and "/stopwatch" are still sent.
+Directive DirectiveOf(const QString &line)
+{
+    if (StartsWithFolded(line, QStringLiteral("/repeat")))
+        return Directive::Repeat;
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (ansi::sameFoldedAZ(word, QStringLiteral("/pause")))
+        return Directive::Pause;
+    if (ansi::sameFoldedAZ(word, QStringLiteral("/stop")))
+        return Directive::Stop;
+    return Directive::None;
+}
+
+// The length of a "/pause" line's pause; one tick when it has no readable number.
+int PauseTicks(const QString &line)
+{
+    const int ticks = ReadDecimal(line.section(QLatin1Char(' '), 1).trimmed(), 1);
+    return std::clamp(ticks, 1, MaxPauseTicks);
+}
+
+// Ends a pause under way. Only a pause takes the count below zero; any other count is kept.
+void DropPause(tTextFile &t)
+{
+    t.ReciteTicks = std::max(t.ReciteTicks, 0);
+}
 } // namespace
 
 bool ReadRecitalLines(const QString &path, QStringList &lines)
@@ -34,6 +69,7 @@
 bool tAutomation::LoadTextFile(const QString &path)
 {
     m_text.ReciteLine = 0;
+    DropPause(m_text);
     if (ReadRecitalLines(path, m_text.TextLines)) {
         m_text.TextFileName = path;
         return true;
@@ -45,6 +81,8 @@
 
 bool tAutomation::StartRecital()
 {
+    // Whoever starts a recital wants it to go on, not to wait out the rest of a pause.
+    DropPause(m_text);
     if (m_text.TextFileName.isEmpty()) {
         m_text.Reciting = false;
         m_text.ReciteLine = 0;
@@ -69,7 +107,9 @@
         return;
     // With a delay of 3, the first and second calls return and the third sends a line, then the
     // count restarts.
-    if (++t.ReciteTicks < m_host.Profile().Settings.ReciteDelay())
+    // A delay below 1 counts as 1: either way every call is due.
+    const int delay = std::max<int>(m_host.Profile().Settings.ReciteDelay(), 1);
+    if (++t.ReciteTicks < delay)
         return;
     t.ReciteTicks = 0;
     if (t.ReciteLine >= t.TextLines.size()) {
@@ -79,10 +119,23 @@
         return;
     }
     QString line = t.TextLines[t.ReciteLine];
-    // "/repeat" sends nothing, and the first line goes out one period later.
-    if (StartsWithFolded(line, QStringLiteral("/repeat"))) {
+    switch (DirectiveOf(line)) {
+    case Directive::Repeat:
+        // "/repeat" sends nothing, and the first line goes out one period later.
         t.ReciteLine = 0;
         return;
+    case Directive::Pause:
+        // With a delay of 3, "/pause 10" starts the count at -7: the tenth call from here is due.
+        ++t.ReciteLine;
+        t.ReciteTicks = delay - PauseTicks(line);
+        return;
+    case Directive::Stop:
+        // Past the "/stop" first, so that StartRecital goes on with the line after it.
+        ++t.ReciteLine;
+        StopRecital();
+        return;
+    case Directive::None:
+        break;
     }
     if (!t.TextTarget.isEmpty())
         line = QLatin1String("/w ") + t.TextTarget + QLatin1Char(' ') + line;
